The local echo benchmark times a typed key only as far as video RAM. What the presenter writes to the terminal is read and thrown away, so the part of the delay the sysop actually sees has no figure, and a key that never gets drawn goes unnoticed. The benchmark should also report the median and 99th percentile from key to its drawing on the terminal, and of the drawing step alone. The run should fail when a key is not drawn. Existing counters keep their names and meaning. Backspace may now wait until the key is drawn.

The benchmark follows a key from the pseudo-terminal's master side to the cell left of the cursor in video RAM. `LookForEcho` finds the letter there, computes the time since `typedAt`, stores it in `samples` and marks the key as finished. That is a sound figure for the line editor and the keyboard path, but it stops before anyone could see the letter.

The rest of the journey already passes through this process. The reader thread polls the master and reads everything the presenter draws, because the terminal would otherwise fill and drawing would block. At present it only checks whether `read` failed. The bytes that prove the letter reached the terminal are therefore in hand, and they are dropped without being examined.

Recording a second time in the reader is not enough, because of how the typist is paced. It waits for `echoSeen`, checking every 50 microseconds, and then sends Backspace at once. The letter may be taken out of video RAM again before the presenter has drawn it, in which case the terminal never shows it. So the typist has to hold Backspace until both the echo and the drawing have been observed, still within the existing limit of two seconds per key.

Take a key typed at time T whose echo stands in video RAM at T + 60 µs and whose drawing could be read at T + 400 µs; these are invented numbers. Today `samples` receives 60.0, `typedAt` goes back to 0, and Backspace follows at the typist's next look, well before 400 µs. With the new lines the same key gives 60.0 to video RAM, 400.0 to the terminal and 340.0 for the drawing step. Backspace goes out only after the 400 µs mark.

I considered a separate benchmark for the terminal figure. It would need a second machine start, a second start of the door's modules and another 150 keys, and its numbers would come from different keys than the video RAM numbers. Taking both moments from one key is cheaper, and it allows a per-key difference. That matters because the median of the differences is not in general the difference of the two medians.

For the shared state I prefer three timestamps to a mixture of flags and vectors. `typedAt` keeps its meaning, while `echoedAt` and `drawnAt` are 0 until their event has happened. The delivery-point hook writes one and the reader writes the other, each only for a key in flight and only the first time. The typist clears both before it sets `typedAt`, so neither thread can stamp a new key before its slate is clean.

This also settles who owns the samples. Once the typist has stopped waiting, it turns the timestamps into microseconds and appends them to three vectors local to the benchmark. The benchmark reads those vectors after `typist.join()`, so they need no lock, and the hook no longer appends to a vector inside the door's own thread. The global `samples` has no purpose left.

Recognising the drawing takes a little care. The letter is a single byte, so it cannot be cut in half by a read, but a terminal stream also carries control sequences, and a window title could well contain an `x`. `DrawnKeyFinder` therefore follows the sequences and reports the letter only where it is a character to be printed. Given `"\x1b[5;1Hx"` it reports a find, and given `"\x1b]2;box\x07"` it does not.

The finder must remember its position between reads, since a sequence can be split at a buffer boundary. For the same reason the reader feeds it every chunk, including those that arrive while no key is in flight, and checks `typedAt` only afterwards. The time is taken right after `read` returns, so the scan itself is not counted. A string sequence ends at BEL or at ESC followed by a backslash, and both return the finder to plain characters.

The approach rests on two things about the presenter that I infer and that should be checked. It probably draws changed cells, so the letter appears in the stream once per key and the blank left by Backspace is drawn before the next key. The scheduler's header says the time-slice release draws the screen before it waits, which fits the 15 milliseconds the typist leaves between keys. The console also probably switches the terminal's own echo off, since otherwise the kernel's copy of the letter would be taken for the drawing.

Failure needs two distinct messages. Fewer than `Keys` echoes still ends with "a key was not echoed", which is checked first because a key that never reached video RAM cannot be expected on the terminal. When all 150 echoes are there but a drawing is missing, the run ends with "a key was not drawn on the terminal". Once both checks pass, every key has both timestamps, so the vector of differences is complete too.

The existing counters `median_us`, `p99_us` and `samples` keep their names and still describe key to video RAM, so anyone comparing runs finds them where they were. The new figures are `drawn_median_us` and `drawn_p99_us` for key to terminal, and `drawing_median_us` and `drawing_p99_us` for the step from video RAM to terminal. I give the new ones no target, because nothing in the code says what they ought to be.

Four groups of sorted samples now need the same two picks, counting the pseudo-terminal floor, so `ReportTimes` does the sorting and the indexing for all of them. For 150 samples the indexes stay 75 and 148, as in the present expressions. It requires at least one sample, which the size checks and the floor's `empty()` check guarantee before it is called. The floor's comment also gains a remark, because the terminal figure contains that cost twice: once when the door is woken and once when the reader is.

What should be pinned down is the finder's behaviour: a plain letter is found, a letter inside a title is not, and a title split across two calls is still passed over. For the benchmark itself, a run should show 150 in `samples` and all six time counters, and a presenter that stopped drawing should produce the new error instead of plausible numbers. One consequence to accept is that the video RAM figure may shift slightly, since the door now gets Backspace after the drawing and not possibly during it.

@@ -1,7 +1,8 @@
-// A key typed at the local console to its echo in video RAM: the door's line editor runs in
-// this process with the local screen on a pseudo-terminal, while a second thread types into
-// that terminal at a person's pace. The echo is looked for at every delivery point, so it is
-// seen before the presenter draws it.
+// A key typed at the local console to its echo in video RAM, and on to its drawing on the
+// terminal: the door's line editor runs in this process with the local screen on a
+// pseudo-terminal, while a second thread types into that terminal at a person's pace. The echo
+// is looked for at every delivery point, so it is seen before the presenter draws it; the
+// drawing is looked for in what a third thread reads from the terminal.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,9 +29,9 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-std::atomic<int64_t> typedAt{0};  // nanoseconds of the key in flight, 0 when none
-std::atomic<bool> echoSeen{false};
-std::vector<double> samples;
+std::atomic<int64_t> typedAt{0};   // nanoseconds of the key in flight, 0 when none
+std::atomic<int64_t> echoedAt{0};  // when its echo was seen in video RAM, 0 until then
+std::atomic<int64_t> drawnAt{0};   // when its drawing was read from the terminal, 0 until then
 
 int64_t NowNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now().time_since_epoch())
@@ -38,14 +40,61 @@
 
 // At every delivery point: is the key in flight on the screen, just left of the cursor?
 void LookForEcho() {
-    const int64_t typed = typedAt.load();
-    if (typed == 0) return;
+    if (typedAt == 0 || echoedAt != 0) return;
     int column, row;
     VideoCursor(column, row);
     if (column == 0 || (VideoCell(column - 1, row) & 0xFF) != 'x') return;
-    samples.push_back((NowNanoseconds() - typed) / 1000.0);
-    typedAt = 0;
-    echoSeen = true;
+    echoedAt = NowNanoseconds();
+}
+
+// Finds the typed letter among the characters the terminal is told to print. The bytes of
+// control sequences and titles, which may hold the same letter, are passed over, also when
+// one is split between two reads.
+class DrawnKeyFinder {
+  public:
+    // True when the letter is printed somewhere in these bytes, the next of the stream.
+    bool Feed(const char* bytes, size_t count) {
+        bool found = false;
+        for (size_t i = 0; i < count; ++i)
+            if (Take(static_cast<unsigned char>(bytes[i]))) found = true;
+        return found;
+    }
+
+  private:
+    enum class Within { Characters, Escape, Control, String };
+
+    bool Take(unsigned char c) {
+        if (c == 0x1B) {  // starts a sequence, or the ESC \ that ends a string
+            within_ = Within::Escape;
+            return false;
+        }
+        switch (within_) {
+            case Within::Characters:
+                return c == 'x';
+            case Within::Escape:
+                if (c == '[') within_ = Within::Control;
+                else if (c == ']' || c == 'P') within_ = Within::String;
+                else if (c < 0x20 || c > 0x2F) within_ = Within::Characters;
+                break;
+            case Within::Control:
+                if (c >= 0x40 && c <= 0x7E) within_ = Within::Characters;
+                break;
+            case Within::String:
+                if (c == 0x07) within_ = Within::Characters;
+                break;
+        }
+        return false;
+    }
+
+    Within within_ = Within::Characters;
+};
+
+// Sorts the times (at least one) and reports their median and 99th percentile as counters
+// whose names start with the prefix.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "median_us"] = times[times.size() / 2];
+    state.counters[prefix + "p99_us"] = times[times.size() * 99 / 100];
 }
 
 void WriteAll(int fd, const char* bytes) {
@@ -70,14 +119,22 @@
     DoorOptions.LocalMode = true;
     DoorOptions.CarrierCheck = false;
     DoorOptions.TimeLimitActive = false;
-    samples.clear();
+    // Microseconds, filled by the typist: key to video RAM, key to terminal, and between the two.
+    std::vector<double> toVideoRam, toTerminal, drawing;
     std::atomic<bool> done{false};
-    // What the presenter draws must be read, or the terminal fills and drawing blocks.
+    // What the presenter draws must be read, or the terminal fills and drawing blocks; the
+    // key in flight is looked for in it.
     std::thread reader([&] {
         char buffer[4096];
+        DrawnKeyFinder finder;
         while (!done) {
             pollfd fd{master, POLLIN, 0};
-            if (poll(&fd, 1, 10) > 0 && read(master, buffer, sizeof buffer) <= 0) break;
+            if (poll(&fd, 1, 10) <= 0) continue;
+            ssize_t n = read(master, buffer, sizeof buffer);
+            if (n <= 0) break;
+            const int64_t now = NowNanoseconds();
+            const bool found = finder.Feed(buffer, static_cast<size_t>(n));
+            if (found && typedAt != 0 && drawnAt == 0) drawnAt = now;
         }
     });
     constexpr int Keys = 150;
@@ -85,13 +142,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         for (int key = 0; key < Keys; ++key) {
             std::this_thread::sleep_for(std::chrono::milliseconds(15));  // the door is asleep again
-            echoSeen = false;
-            typedAt = NowNanoseconds();
+            echoedAt = 0;
+            drawnAt = 0;
+            const int64_t typed = NowNanoseconds();
+            typedAt = typed;
             WriteAll(master, "x");
+            // Until it is drawn too: a Backspace before that could keep it off the terminal.
             for (auto end = SteadyClock::now() + std::chrono::seconds(2);
-                 !echoSeen && SteadyClock::now() < end;)
+                 (echoedAt == 0 || drawnAt == 0) && SteadyClock::now() < end;)
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
             typedAt = 0;
+            const int64_t echoed = echoedAt, drawn = drawnAt;
+            if (echoed != 0) toVideoRam.push_back((echoed - typed) / 1000.0);
+            if (drawn != 0) toTerminal.push_back((drawn - typed) / 1000.0);
+            if (echoed != 0 && drawn != 0) drawing.push_back((drawn - echoed) / 1000.0);
             WriteAll(master, "\x7f");  // Backspace, so the line never fills
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
@@ -107,20 +171,25 @@
     reader.join();
     StopMachine();
     close(master);
-    std::sort(samples.begin(), samples.end());
-    if (samples.size() < Keys) {
+    if (toVideoRam.size() < Keys) {
         state.SkipWithError("a key was not echoed");
         return;
     }
-    state.counters["median_us"] = samples[samples.size() / 2];      // target: under 100
-    state.counters["p99_us"] = samples[samples.size() * 99 / 100];  // target: under 500
-    state.counters["samples"] = static_cast<double>(samples.size());
+    if (toTerminal.size() < Keys) {
+        state.SkipWithError("a key was not drawn on the terminal");
+        return;
+    }
+    ReportTimes(state, "", toVideoRam);  // target: median under 100, p99 under 500
+    ReportTimes(state, "drawn_", toTerminal);
+    ReportTimes(state, "drawing_", drawing);
+    state.counters["samples"] = static_cast<double>(toVideoRam.size());
 }
 BENCHMARK(LocalKeyToVideoRam)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor under both: a key written to a pseudo-terminal until a thread sleeping in poll()
 // on the other side has read it. Nothing of the door runs here; it is what the host's
-// scheduler and terminal layer cost, to set beside the figures above.
+// scheduler and terminal layer cost, to set beside the figures above. The time to the drawing
+// on the terminal holds it twice: once into the door and once out to the reader.
 void PseudoTerminalWakeUpFloor(benchmark::State& state) {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     grantpt(master);
@@ -150,13 +219,11 @@
     }
     close(slave);
     close(master);
-    std::sort(floor.begin(), floor.end());
     if (floor.empty()) {
         state.SkipWithError("nothing arrived");
         return;
     }
-    state.counters["median_us"] = floor[floor.size() / 2];
-    state.counters["p99_us"] = floor[floor.size() * 99 / 100];
+    ReportTimes(state, "", floor);
 }
 BENCHMARK(PseudoTerminalWakeUpFloor)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
